A text field of the settings dialog should be red while its text is shorter than its minimum length. Today, when the program sets a new minimum with `SetMinLength`, or a new text with `SetValue(text, notify)` or `ChangeValueChecked`, the field keeps its old colour until something else recolours it. A valid text can stay red, and one that is too short can look fine. The colour should match the text as soon as these calls return, and handlers of a requested text event should already find it right. The colour that the owner asked for must survive a temporary red.

The field keeps a requested colour, and `ColourForText` puts red in its place while the text is too short. That result depends on the requested colour, the current text and the minimum length. At present `Show` and `SetForegroundColour` apply it, but the calls that change the text or the minimum do not. `SetMinLength` only stores the smaller of its argument and `maxLength_`, and `SetValue(text, notify)` calls `ChangeValue` and then either returns or sends its event.

The gap matters most for silent updates. The binders and several panels pass `false` for `notify`, so no text event is sent that could lead a handler to recolour the field. A caller can work around this by calling `Show` or `SetForegroundColour` again afterwards, but that makes each caller responsible for a rule that belongs to the control.

Take a field with black as its requested colour, the text "ab" and a minimum of 0. Under the present lines `SetMinLength(4)` stores 4 and leaves the field black, although two characters are now too few. With the new lines the same call turns it red. If `SetValue("abcd", false)` follows on a red field, the present lines leave it red, while the new ones return it to black, because four characters are not fewer than four.

`Show` already has the right logic: it picks the requested colour or the normal one, passes it through `ColourForText`, and touches the window only when the result differs from the current colour. I move that into a file-local helper, `UpdateShownColour`, and call it from all three places. Calling the public `SetForegroundColour` instead would be shorter, but it is the call that records the owner's colour, and it is virtual, so a subclass could attach more to it. The helper keeps the base class call that `Show` uses, so a temporary red never becomes the requested colour. It takes the two private colours as arguments, which avoids any change to the class declaration.

There is one trap in the fallback. When `normalColour_` is not set, which can happen to a field built with the default constructor and created later, `GetNormalColour` returns the current foreground. After a first temporary red, that fallback would return red, and the field could not recover. With more calls applying the colour, this becomes easier to reach. The helper therefore stores the current colour in `normalColour_` just before its first change, if none is known. `Show` gains the same protection, so `GetNormalColour` on such a field keeps reporting the colour from before the red.

Creation in two steps also affects `SetMinLength`. Today it is a plain assignment and is safe before the native window exists, whereas reading the text needs that window. I return early when `GetHandle()` is null, so setting the minimum before creation still only stores it, and a later `Show` or value setter applies the colour. `SetValue` needs no such check, since it already calls `ChangeValue` on the window.

In `SetValue` the order is deliberate. The colour is updated after `ChangeValue`, so it is judged on the new text, and before the notify check, so it happens with and without an event. A handler of the event then sees a matching colour, and if it sets a colour of its own, `SetValue` does not overwrite it on return. `ChangeValueChecked` passes its accepted text to `SetValue` and needs nothing further. The maximum plays no part in whether a text is too short, so `SetMaxLength` stays out of this.

Tests should raise and lower the minimum around a fixed text, and set short and long texts with `notify` both false and true, checking the foreground colour after each call. One should read the colour inside a text handler, and another should ask for a distinctive colour, go through a temporary red and expect that colour back. A field created in two steps deserves the same round trip. Subclasses that override `ColourForText` will now have it called from these setters too, so it still has to be checked that none of them sets a value before its own members are ready.

@@ -1,12 +1,29 @@
 /*
  * Keeps two length limits and two colours beside the native text field. SetForegroundColour
- * records the colour asked for and Show applies it again, both through ColourForText, which puts
- * red in its place while the text is too short. Value setters go through ChangeValue, which sends
- * no event, and send their own on request.
+ * records the colour asked for; Show, SetMinLength and the value setters apply it again. All go
+ * through ColourForText, which puts red in its place while the text is too short. The value
+ * setters use ChangeValue, which sends no event, and send their own on request.
  */
 #include "settings/controls/controls-text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives field the colour that fits its present text and minimum: requested, or the normal colour
+// when requested is not set, with red in its place while the text is too short.
+void UpdateShownColour(PDVTextCtrl& field, const wxColour& requested, wxColour& normal) {
+    const wxColour current = field.GetForegroundColour();
+    const wxColour shown = field.ColourForText(requested.IsOk() ? requested : field.GetNormalColour());
+    if (!shown.IsOk() || shown == current) return;
+    // Kept before the first red, which would otherwise pass for the normal colour later.
+    if (!normal.IsOk()) normal = current;
+    // Calls the base class so that a temporary red is not recorded as the requested colour.
+    field.wxTextCtrl::SetForegroundColour(shown);
+    field.Refresh();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PDVTextCtrl, wxTextCtrl);
 
@@ -17,7 +34,12 @@
     if (current.IsOk()) normalColour_ = requestedColour_ = current;
 }
 
-void PDVTextCtrl::SetMinLength(uint32_t length) { minLength_ = std::min(length, maxLength_); }
+void PDVTextCtrl::SetMinLength(uint32_t length) {
+    minLength_ = std::min(length, maxLength_);
+    // Before the native window is created there is no text to judge.
+    if (!GetHandle()) return;
+    UpdateShownColour(*this, requestedColour_, normalColour_);
+}
 
 wxColour PDVTextCtrl::GetNormalColour() const {
     return normalColour_.IsOk() ? normalColour_ : GetForegroundColour();
@@ -42,12 +64,7 @@
 bool PDVTextCtrl::Show(bool show) {
     if (companion_) companion_->Show(show);
     const bool changed = wxTextCtrl::Show(show);
-    const wxColour shown = ColourForText(requestedColour_.IsOk() ? requestedColour_ : GetNormalColour());
-    if (shown.IsOk() && shown != GetForegroundColour()) {
-        // Calls the base class so that a temporary red is not recorded as requestedColour_.
-        wxTextCtrl::SetForegroundColour(shown);
-        Refresh();
-    }
+    UpdateShownColour(*this, requestedColour_, normalColour_);
     return changed;
 }
 
@@ -72,6 +89,9 @@
 
 void PDVTextCtrl::SetValue(const wxString& text, bool notify) {
     ChangeValue(text);
+    // Before the event, so that its handlers find the colour that fits the new text and a colour
+    // they set themselves stays.
+    UpdateShownColour(*this, requestedColour_, normalColour_);
     if (!notify) return;
     wxCommandEvent event(wxEVT_TEXT, GetId());
     event.SetEventObject(this);
